The case tables of the trust store tests repeat themselves. A file that a run cannot read is named once with its content and again in a separate list at the end of the row, and a FIFO appears only in yet another list, often behind an empty placeholder. Each of the three tests also prepares the same authority texts for itself. A row should describe each of its files in one place, and the shared authority material should be prepared in one place, so that rows are easier to read and extend. What the cases check must stay the same.

A `Case` currently describes its files in three parallel members. `files` holds pairs of path and content, `unreadable` repeats the paths of those pairs that the run cannot read, and `fifos` holds paths that have no content at all. Nothing but matching strings ties the second member to the first, and the two extra lists stand at the very end of a row, after the expected outcome.

The row about unreadable, empty and certificate-less files shows the cost. It writes `ssl/certs/0badf00d.0` and `ssl/certs/0badf010.0` with their contents, then names both again on its last line. To learn which of the five files is unreadable, I have to compare strings across the row. If I rename one of them and forget the other mention, the two lists disagree, and the compiler has no way to notice.

The FIFO rows are awkward in another way. `fifos` comes after `unreadable`, so each row with a FIFO passes an empty `{}` for `unreadable` just to reach the right position. The row named "a FIFO first" is the oddest: its `files` list shows an unrelated file and the second hash name, while the FIFO that gives the row its name appears only four lines further down.

The other repetition is the preparation. All three tests read the test authority and the other authority with the same two `ReadFile` calls. Two of them build the same `hashed` path, and the middle one builds its parts as `first` and `second`, then writes `"ssl/certs/" + first` and `"ssl/certs/" + second` again in row after row.

I want a file to be one value: a path, a content and a kind. So I introduce a `File` struct whose `kind` defaults to `FileKind::kReadable`, with `kDenied` and `kFifo` for the two special cases. The default matters, because every ordinary entry such as `{hashed, test_ca}` keeps its present spelling, and only the entries that really are special gain a third word.

I considered keeping the three lists and only reordering them, or using designated initializers for the trailing members. Reordering moves the placeholder from one row to another without removing it. Designated initializers cannot be mixed with positional ones in standard C++, so every row would have to name all its members, and an unreadable path would still be written twice. Neither deals with the cause, which is that a property of a file is kept away from the file.

`Stage` is the only function that has to translate. It keeps writing the three text files `written`, `unreadable` and `fifos`, because `kSetUp` is what they are for, and I see no reason to touch that script. A FIFO goes into `fifos` alone and gets no staged content. Any other file is staged and added to `written`, and a `kDenied` file is added to `unreadable` as well. The `lines` lambda is then no longer needed, since the strings are built in the same loop.

The row "an unreadable file first" works as an example. Suppose the hash name is `1a2b3c4d.0`. Under the present lines, `files` holds `ssl/certs/1a2b3c4d.0` with `other_ca` and `ssl/certs/1a2b3c4d.1` with `test_ca`, and `unreadable` repeats the first path. `Stage` writes both paths to `written` and the first to `unreadable`. Under the new lines, the row is `{{hashed, other_ca, kDenied}, {next, test_ca}}`, and the loop yields the same two lines in `written`, the same one in `unreadable`, and an empty `fifos`.

The row "SSL_CERT_FILE a FIFO" covers the other kind. Today `files` holds only the hashed authority, and `other/ca.pem` stands in `fifos` after an empty placeholder. With the new form the row lists `{hashed, test_ca}` and `{"other/ca.pem", "", kFifo}` side by side. `written` still holds only the hashed path, and `fifos` still holds only `other/ca.pem`, so the run sees the same folder and the expected outcome stays `kUnreadable`.

One point of order needs care. A single list suggests that entries are created in sequence, but `kSetUp` makes the FIFOs after the other files, and it did so when they had a list of their own. Putting a FIFO first in a row therefore does not make it the oldest entry of its folder. I say this in the comment on `File`, so that nobody later writes a row that relies on it. Ordinary and denied files keep their relative order, because the loop walks the vector from front to back.

The name of the kind deserves a thought too. `Outcome` already has `kUnreadable`, which means that the authorities as a whole cannot be read, and its enumerators are brought in by `using enum`. Reusing that name for a file would be ambiguous once `FileKind` is brought in the same way, and confusing to a reader even if it were qualified. `kDenied` avoids both problems, and a bare `kDenied` or `kFifo` keeps the rows short.

For the shared preparation I add a small aggregate, `Authorities`, whose member initializers read the two PEM files and build the hash name and the `hashed` path. Each test unpacks it with a structured binding, so the names `test_ca`, `other_ca` and `hashed` stay valid in every row that uses them already. `hashed` is declared after `hash_name` because its initializer depends on it.

A gtest fixture would be the usual home for such members, but I decide against it. gtest requires all tests of one suite to share one fixture class, and `TrustStore` is a likely suite name for other tests that may be linked into the same binary. Whether such tests exist would have to be checked first. A fixture would also read the authorities before a test decides to skip itself, whereas a binding after the `GTEST_SKIP` line keeps today's order.

In the middle test I keep `next_name` for the rows that use `other/certs/` and add `next` for the path in the system's folder. The hash name ends in a digit that numbers the files under one hash, and the present code replaces that last character with `1`; I keep that expression as it is. Several rows then fit on one line, which makes it easier to compare what stands first and what stands next.

The check on this refactoring is the existing tables themselves. No row goes away, no expected outcome changes, and all environment settings stay as they are, so these tests already pin down what matters. The probe call now passes a single empty list, which still produces three empty text files. `std::pair` is no longer spelled anywhere in the test, so the `<utility>` include goes as well.

@@ -9,7 +9,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/api_home.h"
@@ -62,25 +61,36 @@
 constexpr char kEndingWineserver[] =
     R"("$@"; status=$?; /usr/lib/wine/wineserver -k 2>/dev/null; exit $status)";
 
-// Sets up `fake` for kSetUp: the files, in order, those to make unreadable and the FIFOs.
-void Stage(const fs::path& fake, const std::vector<std::pair<std::string, std::string>>& files,
-           const std::vector<std::string>& unreadable, const std::vector<std::string>& fifos) {
+// How a run finds a file: as one it can read, as one it cannot, or as a FIFO, which nothing ever
+// writes to.
+enum class FileKind { kReadable, kDenied, kFifo };
+
+// A file of a case, by its path below the fake /etc. A FIFO has no content, and is made after
+// every file that is none, wherever it stands among them.
+struct File {
+  std::string path;
+  std::string content;
+  FileKind kind = FileKind::kReadable;
+};
+
+// Sets up `fake` for kSetUp: the files, in order, and the lists of them by kind.
+void Stage(const fs::path& fake, const std::vector<File>& files) {
   for (const char* folder : {"ssl", "pki", "other", "scratch", "files"}) {
     fs::create_directories(fake / folder);
   }
-  std::string written;
-  for (const auto& [path, content] : files) {
+  std::string written, unreadable, fifos;
+  for (const auto& [path, content, kind] : files) {
+    if (kind == FileKind::kFifo) {
+      fifos += path + "\n";
+      continue;
+    }
     support::WriteFile(fake / "files" / path, content);
     written += path + "\n";
-  }
-  const auto lines = [](const std::vector<std::string>& paths) {
-    std::string text;
-    for (const std::string& path : paths) text += path + "\n";
-    return text;
-  };
+    if (kind == FileKind::kDenied) unreadable += path + "\n";
+  }
   support::WriteFile(fake / "written", written);
-  support::WriteFile(fake / "unreadable", lines(unreadable));
-  support::WriteFile(fake / "fifos", lines(fifos));
+  support::WriteFile(fake / "unreadable", unreadable);
+  support::WriteFile(fake / "fifos", fifos);
 }
 
 // What a run trusts, of each case: the server's certificate, refused as of an unknown authority,
@@ -89,13 +99,10 @@
 
 struct Case {
   std::string name;
-  // Below the fake /etc, in the order written: relative path and content.
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<File> files;  // in the order written
   // Each "@" stands for the fake /etc, as the program names it.
   std::map<std::string, std::string> env;
   Outcome want;
-  std::vector<std::string> unreadable = {};  // files of `files` that the run cannot read
-  std::vector<std::string> fifos = {};       // FIFOs, which nothing writes to
 };
 
 // Runs each case in a mount namespace of its own against a TLS server of the test authority.
@@ -104,7 +111,7 @@
   const e2e::MountNamespace system(kSetUp);
   {
     support::TempDir probe;
-    Stage(probe.path(), {}, {}, {});
+    Stage(probe.path(), {});
     if (std::string why; !system.Available(probe.path(), why)) GTEST_SKIP() << why;
   }
   // A Windows program's ROOT store is kept by its wineserver, which reads the host's bundle into
@@ -124,7 +131,7 @@
     }
     e2e::ApiHome home(api);
     const fs::path fake = home.path() / "etc";
-    Stage(fake, c.files, c.unreadable, c.fifos);
+    Stage(fake, c.files);
     const std::string named = support::ProgramPath(fake);
     for (auto [name, value] : c.env) {
       for (std::size_t at = value.find('@'); at != std::string::npos;
@@ -165,12 +172,20 @@
 }
 
 using enum Outcome;
+using enum FileKind;
+
+// What the cases' files are made of: the PEM text of the server's authority and of another one,
+// and the name under which a hashed folder holds the server's, alone and in the system's folder.
+struct Authorities {
+  std::string test_ca = support::ReadFile(support::TestAuthorityFile());
+  std::string other_ca = support::ReadFile(support::OtherAuthorityFile());
+  std::string hash_name = support::TestAuthorityHashName();
+  std::string hashed = "ssl/certs/" + hash_name;
+};
 
 TEST(TrustStore, TheSystemsAuthoritiesAreFoundWhereverItKeepsThem) {
   if (e2e::WindowsProgram()) GTEST_SKIP() << "a POSIX system's places; Windows has its ROOT store";
-  const std::string test_ca = support::ReadFile(support::TestAuthorityFile());
-  const std::string other_ca = support::ReadFile(support::OtherAuthorityFile());
-  const std::string hashed = "ssl/certs/" + support::TestAuthorityHashName();
+  const auto [test_ca, other_ca, hash_name, hashed] = Authorities();
   std::vector<Case> cases = {
       {"hash links in /etc/ssl/certs", {{hashed, test_ca}}, {}, kTrusted},
       {"Fedora and RHEL",
@@ -199,27 +214,25 @@
        kTrusted},
       {"no authorities at all", {}, {}, kRefused},
       {"unreadable, empty and certificate-less files of the system's folder take nothing away",
-       {{"ssl/certs/0badf00d.0", other_ca},
+       {{"ssl/certs/0badf00d.0", other_ca, kDenied},
         {"ssl/certs/0badf00e.0", ""},
         {hashed, test_ca},
         {"ssl/certs/0badf00f.0", "no certificate"},
-        {"ssl/certs/0badf010.0", other_ca}},
-       {},
-       kTrusted,
-       {"ssl/certs/0badf00d.0", "ssl/certs/0badf010.0"}},
+        {"ssl/certs/0badf010.0", other_ca, kDenied}},
+       {},
+       kTrusted},
       {"a certificate under a name that is not its hash adds nothing",
        {{"ssl/certs/00000000.0", test_ca}},
        {},
        kRefused},
       {"SSL_CERT_DIR alone",
        {{"other/certs/0badf00e.0", ""},
-        {"other/certs/" + support::TestAuthorityHashName(), test_ca},
-        {"other/certs/0badf00d.0", other_ca}},
+        {"other/certs/" + hash_name, test_ca},
+        {"other/certs/0badf00d.0", other_ca, kDenied}},
        {{"SSL_CERT_DIR", "@/other/certs"}},
-       kTrusted,
-       {"other/certs/0badf00d.0"}},
+       kTrusted},
       {"SSL_CERT_DIR alone, a list of folders",
-       {{"other/a/0badf00e.0", ""}, {"other/b/" + support::TestAuthorityHashName(), test_ca}},
+       {{"other/a/0badf00e.0", ""}, {"other/b/" + hash_name, test_ca}},
        {{"SSL_CERT_DIR", "@/other/a:@/other/none::@/other/b"}},
        kTrusted},
       // libcurl 8.21 reads the bundle and folder it was built with, these, wherever none is named.
@@ -267,53 +280,34 @@
 // FIFO is never opened, so that no run waits on it.
 TEST(TrustStore, AFileOfAFolderThatCannotBeLoadedHidesTheNextAndNothingButAFileIsOpened) {
   if (e2e::WindowsProgram()) GTEST_SKIP() << "a POSIX system's folder and FIFOs";
-  const std::string test_ca = support::ReadFile(support::TestAuthorityFile());
-  const std::string other_ca = support::ReadFile(support::OtherAuthorityFile());
-  const std::string first = support::TestAuthorityHashName();
-  const std::string second = first.substr(0, first.size() - 1) + "1";
+  const auto [test_ca, other_ca, hash_name, hashed] = Authorities();
+  const std::string next_name = hash_name.substr(0, hash_name.size() - 1) + "1";
+  const std::string next = "ssl/certs/" + next_name;
   std::vector<Case> cases = {
-      {"the next file, readable", {{"ssl/certs/" + second, test_ca}}, {}, kRefused},
-      {"an empty file first",
-       {{"ssl/certs/" + first, ""}, {"ssl/certs/" + second, test_ca}},
-       {},
-       kRefused},
+      {"the next file, readable", {{next, test_ca}}, {}, kRefused},
+      {"an empty file first", {{hashed, ""}, {next, test_ca}}, {}, kRefused},
       {"a file without a certificate first",
-       {{"ssl/certs/" + first, "no certificate"}, {"ssl/certs/" + second, test_ca}},
-       {},
-       kRefused},
-      {"an unreadable file first",
-       {{"ssl/certs/" + first, other_ca}, {"ssl/certs/" + second, test_ca}},
-       {},
-       kRefused,
-       {"ssl/certs/" + first}},
-      {"a folder first",
-       {{"ssl/certs/" + first + "/README", ""}, {"ssl/certs/" + second, test_ca}},
-       {},
-       kRefused},
+       {{hashed, "no certificate"}, {next, test_ca}},
+       {},
+       kRefused},
+      {"an unreadable file first", {{hashed, other_ca, kDenied}, {next, test_ca}}, {}, kRefused},
+      {"a folder first", {{hashed + "/README", ""}, {next, test_ca}}, {}, kRefused},
       {"a FIFO first",
-       {{"ssl/certs/0badf00d.0", other_ca}, {"ssl/certs/" + second, test_ca}},
-       {},
-       kRefused,
-       {},
-       {"ssl/certs/" + first}},
+       {{"ssl/certs/0badf00d.0", other_ca}, {hashed, "", kFifo}, {next, test_ca}},
+       {},
+       kRefused},
       {"a FIFO first, in SSL_CERT_DIR",
-       {{"other/certs/" + second, test_ca}},
+       {{"other/certs/" + hash_name, "", kFifo}, {"other/certs/" + next_name, test_ca}},
        {{"SSL_CERT_DIR", "@/other/certs"}},
-       kRefused,
-       {},
-       {"other/certs/" + first}},
+       kRefused},
       {"a FIFO in one folder of SSL_CERT_DIR, the authority in the next",
-       {{"other/b/" + first, test_ca}},
+       {{"other/a/" + hash_name, "", kFifo}, {"other/b/" + hash_name, test_ca}},
        {{"SSL_CERT_DIR", "@/other/a:@/other/b"}},
-       kTrusted,
-       {},
-       {"other/a/" + first}},
+       kTrusted},
       {"SSL_CERT_FILE a FIFO",
-       {{"ssl/certs/" + first, test_ca}},
-       {{"SSL_CERT_FILE", "@/other/ca.pem"}},
-       kUnreadable,
-       {},
-       {"other/ca.pem"}},
+       {{hashed, test_ca}, {"other/ca.pem", "", kFifo}},
+       {{"SSL_CERT_FILE", "@/other/ca.pem"}},
+       kUnreadable},
   };
   RunCases(cases);
 }
@@ -324,9 +318,7 @@
 // authority in no store is refused under Wine as on Windows.
 TEST(TrustStore, OnWindowsTheRootStoreIsReadWhereNoVariableIsSet) {
   if (!e2e::WindowsProgram()) GTEST_SKIP() << "Windows' certificate store";
-  const std::string test_ca = support::ReadFile(support::TestAuthorityFile());
-  const std::string other_ca = support::ReadFile(support::OtherAuthorityFile());
-  const std::string hashed = "ssl/certs/" + support::TestAuthorityHashName();
+  const auto [test_ca, other_ca, hash_name, hashed] = Authorities();
   constexpr char kRoots[] = "ssl/certs/ca-certificates.crt";
   RunCases({
       {"an authority of the ROOT store", {{kRoots, other_ca + test_ca}}, {}, kTrusted},
@@ -345,13 +337,11 @@
        kRefused},
       // Split at a colon, the first folder's name would be its drive's letter alone.
       {"SSL_CERT_DIR, a list of folders as Windows separates them, the first",
-       {{kRoots, other_ca}, {"other/a/" + support::TestAuthorityHashName(), test_ca}},
+       {{kRoots, other_ca}, {"other/a/" + hash_name, test_ca}},
        {{"SSL_CERT_DIR", "@/other/a;@/other/none"}},
        kTrusted},
       {"SSL_CERT_DIR, a list of folders as Windows separates them, a later one",
-       {{kRoots, other_ca},
-        {"other/a/README", ""},
-        {"other/b/" + support::TestAuthorityHashName(), test_ca}},
+       {{kRoots, other_ca}, {"other/a/README", ""}, {"other/b/" + hash_name, test_ca}},
        {{"SSL_CERT_DIR", "@/other/a;@/other/none;;@/other/b"}},
        kTrusted},
   });
